The Contourex tests pin the sample positions at an Angle of 0 and 45 degrees, while the extent limits, the one-pixel layers and the worked colour and alpha steps run at Angle 0. At 45 degrees sine and cosine are equal, so exchanging them would go unnoticed. Please cover the quarter turns: positions at 90, 180 and 270 degrees, and at 90 degrees the extent limits with each edge behaviour, one-pixel layers, and steps that run down the rows, at both depths. Existing checks must all stay, and the new ones must pass with the effect as it is.

The effect takes four samples per pixel: one pair along the Angle and one pair across it. The position test begins at Angle 0, where the first pair lies left and right of the pixel and the second lies below and above it, and then goes on to the default of 45 degrees. These are the two easiest angles to get right by accident. At 0 the sine is zero, so each term that carries it disappears. At 45 degrees the sine and the cosine have the same value, so code that exchanged the two would still give the expected positions there.

The other tests lean on Angle 0 even more. The extent test, the one-pixel test, the colour step and the alpha step each set the Angle to 0. As a result, the only horizontal offsets that meet the right-hand limit in those tests belong to the first pair, and the only vertical offsets that meet the bottom limit belong to the second. The opposite combinations, the first pair against top and bottom and the second against left and right, have no exact expectation.

Quarter turns are the natural cases to add, because their positions are whole pixels that I can write down by hand. With the first pair at minus and plus (cos, sin) times the edge size, and the second at (-sin, +cos) and (+sin, -cos), pixel (20, 15) with Edge Size 2 at 90 degrees takes (20, 13), (20, 17), (18, 15) and (22, 15). At 0 degrees the same pixel takes (18, 15), (22, 15), (20, 17) and (20, 13). Naming the four points left, right, above and below turns the table for 90, 180 and 270 degrees into something a reader can check at a glance.

A quarter turn in single precision is not perfectly clean: the cosine of 90 degrees comes out near -4.4e-8 instead of zero. With Edge Size 2 that is an offset of about 9e-8 of a pixel, whereas one 16.16 step is about 1.5e-5. Adding half a step and truncating therefore lands on the whole pixel, including at coordinate 0, where a tiny negative value still truncates to 0. Exact comparisons are safe, and I need no tolerance.

I keep 180 and 270 degrees to an interior pixel. There the offsets change sign, so a sample that usually heads for the near side heads for the far side. The order of the samples then differs from that of half a turn before, and the table pins that order. What the limits do with reversed offsets is a separate question that the present checks do not answer, so I assert nothing about it.

For the extent, 90 degrees is enough to swap the roles. On the 12 x 8 card, pixel (0, 0) should take (0, 0), (0, 2), (0, 0) and (2, 0). Pixel (11, 7) should take (11, 5), then its own column at the folded row, then (9, 7), then the folded column at row 7. The folded numbers are those the case table already holds, since the rule depends on the axis and not on which pair meets the limit. Under Mirror, for instance, the last two far samples are column 10 and row 6. I can reuse `c.right` and `c.bottom` and run inside the same loop, setting the Angle back to 0 before the next mode.

The narrowed extent deserves the same treatment. With rows starting at 2 and columns at 3, pixel (4, 2) at 90 degrees has its first sample held at row 2 and its third held at column 3, which gives (4, 2), (4, 4), (3, 2) and (6, 2). This shows the first pair respecting the top of the extent and the second respecting its left side.

One-pixel layers are where a remainder by zero could hide. At 0 degrees, in a layer one column wide, the horizontal far sample comes from the first pair; at 90 it comes from the second, and for a single row the roles are the other way round. I walk over pairs of angle and mode instead of wrapping the body in another loop, so the existing checks stay as they stand and simply run for both angles, with the angle named in any failure.

For the worked pixels I want no new arithmetic. If the black and white step is transposed and the Angle is 90, each pixel receives the same four values, in the same order, as its counterpart at Angle 0: the first pair still goes from the black side to the white side, and the second pair stays within the step's own row. The output transposed back must therefore equal the output the column loop has just checked. At 8 bits, row 8 becomes 127 and row 11 becomes 128, just as columns 8 and 11 do at Angle 0.

I considered transposing a detailed card instead of a step. At 90 degrees, however, the second pair of the transposed picture arrives in the opposite order, so the comparison would assume that the order within that pair makes no difference to the result. That is probably true, but nothing in these checks says so. With a step, both samples of that pair are equal and the question does not arise. For the same reason I do not render steps at 180 or 270 degrees.

The alpha step works the same way with Retain Layer Alpha off. Its alpha at Angle 0 is 127 at 8 bits and 16384 at 16 bits for columns 8 to 11, so the transposed layer must show those values in rows 8 to 11. Comparing the whole image also covers the white colours, which must stay at full scale. The step comparisons alone would not prove that the Angle is honoured, because an effect that ignored it might still outline a horizontal edge; the position checks cover that part.

The only support this needs is a small transposing helper built on `PixelAt` and `test::Put`, which work at the image's own scale for either depth, so no conversion can disturb a value. Both step tests set the Angle back to 0 afterwards, because the blend checks and the next depth rely on it. The comment at the top of the file lists what is covered, so it should mention the quarter turns and the rows as well.

@@ -1,6 +1,7 @@
 // QM Contourex through the stand-in host: the parameters, the four sample positions (along the Angle and
-// across it, down-sampled per axis), the extent's limits and the edge rule at each side, one-pixel
-// extents, worked pixels at both depths on steps of colour and alpha, the blend, and the pass-through.
+// across it, at the quarter turns too, down-sampled per axis), the extent's limits and the edge rule at
+// each side, one-pixel extents, worked pixels at both depths on steps of colour and alpha (from column to
+// column and from row to row), the blend, and the pass-through.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -33,6 +34,18 @@
         }
     }
 };
+
+// The image with its columns and rows exchanged: pixel (x, y) moves to (y, x).
+host::Image Transposed(const host::Image& image)
+{
+    host::Image turned(image.height(), image.width(), image.deep());
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            test::Put(turned, y, x, PixelAt(image, x, y));
+        }
+    }
+    return turned;
+}
 
 // A layer black left of column `step` and white from it on, opaque.
 host::Image VerticalStep(int32_t width, int32_t height, int32_t step, bool deep)
@@ -72,6 +85,25 @@
     SetAngle(kAngle, 0);
     ASSERT_TRUE(Recorded(test::Card(40, 30, false)).ok());
     ExpectFour(20, 15, {{18 << 16, 15 << 16}, {22 << 16, 15 << 16}, {20 << 16, 17 << 16}, {20 << 16, 13 << 16}});
+
+    // The quarter turns: at 90 degrees the first pair is above and below, the second left and right; at
+    // 180 and 270 each pair is taken in the opposite order to half a turn before.
+    const std::pair<PF_Fixed, PF_Fixed> left{18 << 16, 15 << 16}, right{22 << 16, 15 << 16};
+    const std::pair<PF_Fixed, PF_Fixed> above{20 << 16, 13 << 16}, below{20 << 16, 17 << 16};
+    const struct {
+        double degrees;
+        std::vector<std::pair<PF_Fixed, PF_Fixed>> want;
+    } quarters[] = {
+        {90, {above, below, left, right}},
+        {180, {right, left, above, below}},
+        {270, {below, above, right, left}},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "Angle " << q.degrees);
+        SetAngle(kAngle, q.degrees);
+        ASSERT_TRUE(Recorded(test::Card(40, 30, false)).ok());
+        ExpectFour(20, 15, q.want);
+    }
 
     // 45 degrees (the default): the pairs run along the diagonals.
     SetAngle(kAngle, 45);
@@ -117,6 +149,14 @@
         ExpectFour(0, 0, {{0, 0}, {2 << 16, 0}, {0, 2 << 16}, {0, 0}});
         ExpectFour(11, 7,
                    {{9 << 16, 7 << 16}, {c.right << 16, 7 << 16}, {11 << 16, c.bottom << 16}, {11 << 16, 5 << 16}});
+
+        // At 90 degrees the first pair meets the top and bottom limits, the second the left and right ones.
+        SetAngle(kAngle, 90);
+        ASSERT_TRUE(Recorded(test::Card(12, 8, false)).ok());
+        ExpectFour(0, 0, {{0, 0}, {0, 2 << 16}, {0, 0}, {2 << 16, 0}});
+        ExpectFour(11, 7,
+                   {{11 << 16, 5 << 16}, {11 << 16, c.bottom << 16}, {9 << 16, 7 << 16}, {c.right << 16, 7 << 16}});
+        SetAngle(kAngle, 0);
     }
 
     // The limits are the input extent's: with the extent from column 3, column 4's left sample stops at 3.
@@ -125,13 +165,19 @@
     SetPopup(kEdgeBehavior, kMirror);
     ASSERT_TRUE(Recorded(test::Card(12, 8, false), request).ok());
     ExpectFour(4, 2, {{3 << 16, 2 << 16}, {6 << 16, 2 << 16}, {4 << 16, 4 << 16}, {4 << 16, 2 << 16}});
+    SetAngle(kAngle, 90);
+    ASSERT_TRUE(Recorded(test::Card(12, 8, false), request).ok());
+    ExpectFour(4, 2, {{4 << 16, 2 << 16}, {4 << 16, 4 << 16}, {3 << 16, 2 << 16}, {6 << 16, 2 << 16}});
 }
 
 TEST_F(ContourexTest, OnePixelExtentsFoldToTheirOnlyPixel)
 {
     // L = 0: the far sample (one past the only column or row) lands on 0 without a remainder by zero.
-    SetAngle(kAngle, 0);
-    for (int mode : {kRepeat, kWrap, kMirror}) {
+    // At 90 degrees the pairs exchange the axes on which they meet it.
+    for (const auto& [degrees, mode] : {std::pair{0, kRepeat}, std::pair{0, kWrap}, std::pair{0, kMirror},
+                                        std::pair{90, kRepeat}, std::pair{90, kWrap}, std::pair{90, kMirror}}) {
+        SCOPED_TRACE(::testing::Message() << "Angle " << degrees);
+        SetAngle(kAngle, degrees);
         SetPopup(kEdgeBehavior, mode);
         for (bool deep : {false, true}) {
             for (const auto& [w, h] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{1, 1}}) {
@@ -187,6 +233,13 @@
             EXPECT_EQ(PixelAt(r.output, x, 3), (Px{full, want, want, want})) << "column " << x << " deep " << deep;
         }
 
+        // The same step from row to row at 90 degrees: the same contour, two rows each side.
+        SetAngle(kAngle, 90);
+        const host::RenderResult turned = test::RenderStill(*fx, Transposed(input));
+        ASSERT_TRUE(turned.ok()) << test::Describe(turned);
+        EXPECT_TRUE(test::SameImage(Transposed(turned.output), r.output));
+        SetAngle(kAngle, 0);
+
         // Half way back to the input: black 127 becomes trunc(63.5), white 128 trunc(191.5).
         SetFixed(kBlendWithOriginal, 50);
         const host::RenderResult half = test::RenderStill(*fx, input);
@@ -225,6 +278,13 @@
             EXPECT_EQ(PixelAt(r.output, x, 2).a, want) << "column " << x << " deep " << deep;
             EXPECT_EQ(PixelAt(r.output, x, 2).r, full) << "column " << x << " deep " << deep;
         }
+
+        // Opaque down to row 9 and clear from 10, at 90 degrees: the same alpha, row for column.
+        SetAngle(kAngle, 90);
+        const host::RenderResult turned = test::RenderStill(*fx, Transposed(input));
+        ASSERT_TRUE(turned.ok()) << test::Describe(turned);
+        EXPECT_TRUE(test::SameImage(Transposed(turned.output), r.output));
+        SetAngle(kAngle, 0);
     }
 }
 
